The trigValue tests want no tangent at odd multiples of 90 degrees, but nothing requires one at the closest floats on either side. An implementation that refuses angles merely near 90 could pass unnoticed. Check that those neighbouring angles yield a large tangent of the right sign.

The opening comment of the test file lists what is checked: exact results, results within one unit in the last place, no tangent where there is none, and a sweep of large angles. None of these is about the angles right next to a pole. The header of trigValue promises a missing value only for the tangent of an odd multiple of 90 degrees, and a true value for any other finite angle. An implementation that compares the reduced angle with 90 using a small tolerance, or that rejects a tiny cosine, breaks that promise and could still satisfy the four checks the comment describes.

I want a separate test that steps to the adjacent float on each side with std::nextafter and asks for the tangent there. Listing these angles with expected values to 30 digits would also work, but accuracy is already the subject of another test. What matters here is that a value exists and lies on the correct branch. The tangent is large and positive just below each pole and large and negative just above it, and this holds for negative poles too, because the tangent repeats every 180 degrees.

The bound has to suit the coarsest step. Next to 90.0f, floats are 2^-17 degrees apart, so the two tangents are roughly 7.5 million and minus 7.5 million. Next to 18000270.0f the step is 2 degrees, so the neighbours are 18000268 and 18000272, which are equivalent to 88 and 92 degrees and give about 28.6 and -28.6. A limit of 28 therefore holds for each angle in the loop, and it also rejects a zero or a flipped sign.

Both results must be asserted to be present before they are dereferenced, so a missing value fails cleanly under the trace of its angle. The step goes towards INFINITY and -INFINITY, which keeps the float overload of std::nextafter, and cmath is already included for it. The opening comment enumerates the tests, so it has to mention this one as well. The large-angle sweep stays last, as the comment says.

@@ -1,8 +1,9 @@
 /*
  * Checks trigValue for sines, cosines and tangents of angles given in degrees as a float. One test
  * wants exact results, one allows an error of one unit in the last place, one wants no tangent
- * where there is none, and the last sweeps large angles that have no listed answer. The first two
- * share the table row and the trace label below; the others loop over bare angles.
+ * where there is none, one wants a steep tangent right beside those angles, and the last sweeps
+ * large angles that have no listed answer. The first two share the table row and the trace label
+ * below; the others loop over bare angles.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,22 @@
   }
 }
 
+TEST(TrigValue, HasASteepTangentAtTheFloatsBesideAnOddMultipleOf90Degrees) {
+  // The widest step to the next float is 2 degrees, at 18000270. The tangent of 88 degrees is
+  // about 28.6, so 28 is a safe bound for them all.
+  for (const float degrees : {90.0f, -90.0f, 270.0f, -270.0f, 450.0f, 18000270.0f}) {
+    SCOPED_TRACE(degrees);
+    const std::optional<double> below =
+        trigValue(TrigFunction::Tangent, std::nextafter(degrees, -INFINITY));
+    const std::optional<double> above =
+        trigValue(TrigFunction::Tangent, std::nextafter(degrees, INFINITY));
+    ASSERT_TRUE(below.has_value());
+    ASSERT_TRUE(above.has_value());
+    EXPECT_GT(*below, 28.0);
+    EXPECT_LT(*above, -28.0);
+  }
+}
+
 TEST(TrigValue, StaysAnHonestSineAndCosineUpToTheLargestSingle) {
   // Multiplying by 1.37 overflows to infinity after some 200 steps, which ends the loop. Floats
   // near the starting angle already lie 8192 degrees apart, more than 22 turns.
